The picture header fuzz target hands the same raw bytes to the size parser for each format. One input can open like at most one kind of picture, and most inputs open like none, so the parser probably gives up early and the checks on the declared size are skipped. We want a single input to get past the opening bytes of PNG, GIF, BMP and JPEG files, so that the fields behind them are fuzzed too. Plain inputs must still be tried as they are, so that complete picture files keep working as seeds, and the existing checks must stay.

The target builds one reader over `data` and `size` and loops over the five `PictureFormat` values, calling `DeclaredPictureSize` with that same reader each time. When the result is empty, the loop continues before it reaches any check on the size. The outcome of an input therefore depends on how its first bytes look to each format. A PNG file starts with 0x89, a GIF with the letter G, a BMP with the letter B and a JPEG with 0xFF, so no input can satisfy two of them at once.

The parser probably rejects a file whose opening bytes are wrong, although I still have to check how strict it is for each format. If it does, an input that looks like a GIF tests the GIF path and is wasted on the other three picture formats. Coverage guidance can find the signatures in time, but a mutation in the first few bytes loses them again. The interesting parts, such as the JPEG segment walk and the size fields, lie behind those bytes.

I want to supply the opening bytes myself and let the fuzzer's bytes follow. A table pairs a format with an opening, and the loop runs over that table instead of the plain list of formats. An empty opening gives the file made of the fuzzer's bytes alone, which is the present behaviour, so a complete picture used as a seed still means what it means today. GIF gets both `GIF87a` and `GIF89a`, because both versions are in use. `Other` has only the empty entry, since it has no opening of its own.

One alternative is to let the first input byte choose the format and its opening. That would run less code per input, but it would shift the bytes of a real picture used as a seed, and each input would again test one format. Another is to overwrite the first bytes of the input with the opening. That hides some of the fuzzer's bytes and needs a rule for inputs shorter than the opening. Putting the opening in front avoids both problems, at the price of ten parser calls per input instead of five and a small copy for each.

The PNG opening goes further than its eight signature bytes. It also holds the length and the type of the first chunk, which are the same in any ordinary PNG file: the length is 13 and the type is `IHDR`. That makes 16 bytes, and the next eight bytes, which are the fuzzer's first, are the width and the height. The opening contains zero bytes, so it has to be a `string_view` literal with the `sv` suffix; a conversion from a plain literal would stop at the first zero.

Take the eight-byte input 00 00 10 00 00 00 10 01. Today it starts like none of the four picture formats, so `DeclaredPictureSize` probably gives nothing five times and no size is checked. Behind the PNG opening it becomes a 24-byte file that declares a width of 4096 and a height of 4097. If the parser needs no more than those fields, the loop then checks a product of 16781312, which is above `MaxPicturePixels` at 16777216, so `PictureTooLarge` has to return true.

The empty input is the other useful case. Today each read at a non-negative offset returns 0. With the JPEG opening the file is the two bytes FF D8, so a read of four bytes at offset 0 gets two, and a read at offset 2 gets none. That tests a file that ends right after its opening.

The reader has to serve the assembled file, so it refers to a vector declared before it, and its end-of-file test and its copy use that vector's size and data. The abort on a negative offset stays. The size checks hold for any bytes, so they apply to the new files without change. I do not demand that a file with a proper opening yields a size, because the bytes behind it may still be nonsense.

@@ -1,12 +1,15 @@
 // Any bytes as the head of a PNG, GIF, BMP and JPEG file: the size parser reads only inside the
 // file, never from a negative offset, and ends on every input (a JPEG walks its segments); a size
 // it gives lies within what the format's fields can hold, and the too-large verdict is the
-// product's, computed without overflow.
+// product's, computed without overflow. The bytes are tried alone and behind the fixed bytes that
+// files of each format open with, so that one input reaches the fields of all four.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/gfx/picture_header.h"
 
@@ -28,23 +31,48 @@
     return 0;
 }
 
+using namespace std::string_view_literals;
+
+// A file to try: the format it is read as, and what stands before the fuzzer's bytes in it.
+struct PictureHead {
+    PictureFormat format;
+    std::string_view opening;
+};
+
+// An empty opening leaves the fuzzer's bytes as the whole file, so a real picture can be a seed.
+// The PNG opening runs through the length and type of the first chunk, up to the width.
+constexpr PictureHead PictureHeads[] = {
+    {PictureFormat::Png, ""sv},
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+    {PictureFormat::Gif, ""sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Bmp, ""sv},
+    {PictureFormat::Bmp, "BM"sv},
+    {PictureFormat::Jpeg, ""sv},
+    {PictureFormat::Jpeg, "\xFF\xD8"sv},
+    {PictureFormat::Other, ""sv},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const PictureByteReader read = [data, size](std::int64_t offset, std::uint8_t* into,
-                                                std::size_t count) -> std::size_t {
+    std::vector<std::uint8_t> file;
+    const PictureByteReader read = [&file](std::int64_t offset, std::uint8_t* into,
+                                           std::size_t count) -> std::size_t {
         if (offset < 0) {
             std::abort();
         }
-        if (static_cast<std::uint64_t>(offset) >= size) {
+        if (static_cast<std::uint64_t>(offset) >= file.size()) {
             return 0;
         }
-        const std::size_t got = std::min(count, size - static_cast<std::size_t>(offset));
-        std::memcpy(into, data + offset, got);
+        const std::size_t got = std::min(count, file.size() - static_cast<std::size_t>(offset));
+        std::memcpy(into, file.data() + offset, got);
         return got;
     };
-    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Bmp,
-                                       PictureFormat::Jpeg, PictureFormat::Other}) {
+    for (const auto& [format, opening] : PictureHeads) {
+        file.assign(opening.begin(), opening.end());
+        file.insert(file.end(), data, data + size);
         const std::optional<PictureSize> declared = DeclaredPictureSize(format, read);
         if (!declared) {
             continue;
